A bullet described as CD text can name its buff with "buff_file", but the buff never reaches anyone. The name is stored, the file is never opened, and a hit does damage only, whatever "buff_ratio" says. Please make such a bullet hand out the buff from that file, with the file's path taken from the bullet description's folder. Effects in the buff file are optional, and their paths are relative to the buff file's own folder. A file that cannot be read, or whose buff is refused, should be logged and must not stop the bullet from loading. Buffs nested in a TMD node keep working as they do.

The gap is in `Bullet::init`. It reads "buff_ratio" and then "buff_file" into `m_buffFile`, and goes straight on to "multi_hurt". Nothing there opens the file or sets `m_buffNode` or `m_buff`, so after `init` the bullet knows the name of its buff and nothing else.

The effect shows in `checkBuff`, which returns at once when `m_buffNode` is null or `m_buffRatio` is below 1. For a bullet loaded through `init` the first half of that test is always true, so the ratio never matters. An author who writes both keys gets a bullet that loads cleanly, deals damage and silently drops its buff.

`loadTMD` does the job properly for its own form. It clones the first child of the bullet's node, keeps the clone in `m_buffNode` and passes it to `createBuffByName` to fill `m_buff`. What the CD form lacks is only the way from a file name to such a node. Once it has one, the rest of the bullet's work can treat both forms alike.

I therefore turn the buff file into a description node and give it to the same factory call. The library already provides the steps: `loadCDFile` parses the text, `Describe::loadFromCD` converts the parsed tree, and `Node::clone` gives a copy that belongs to the bullet. The alternative is to choose a buff class from the `ObjectCD` and call its `init`. That would need a second way of making buffs in this file, and `checkBuff` would still stop because `m_buffNode` would be null.

The two forms differ in one respect that matters here. `Buff::initTMD` requires "effect_target" and "effect" and takes both paths as written, while `Buff::init` treats them as optional and resolves them against the description's folder. A plain conversion would therefore refuse a buff file that shows no effect, and would look for relative effect paths in the wrong folder. I settle both keys on the node before the factory sees it: a path that is present is resolved against the buff file's folder, and an absent one becomes an empty value.

The order inside that step is deliberate. `Node::setValue` replaces the plain value but leaves a pending expression pending, so writing first could let a later read overwrite the resolved path. Calling `getString` on the node first evaluates and stores any expression, and the value written afterwards is the one that stays. An empty path is not resolved, because joining nothing to a folder would give the folder itself.

Take a bullet in the folder weapons with `buff_ratio=30` and `buff_file=buffs/poison.gk`. Today `m_buffFile` holds "buffs/poison.gk", `m_buffRatio` is 30 and `m_buffNode` is null, so `checkBuff` leaves on every hit. With the new lines the path resolves to poison.gk in weapons/buffs and that file is parsed. If its "effect" is `fx/green.gk`, the node holds the path of green.gk in weapons/buffs/fx. Both `m_buffNode` and `m_buff` are then set, so a hit gets past the early return and the ratio of 30 finally counts.

Now take the same bullet with a `buff_file` that does not exist. `loadCDFile` gives null, one line under "game.bullet" names the bullet and the resolved path, and both members stay null. `init` carries on with "multi_hurt" and the rest, so the bullet still works as a plain damage bullet, exactly as it does today. Failing the load instead would turn weapons that fire now into weapons that do not. A path that cannot be resolved comes back empty, and I treat it as an unreadable file without trying to open it.

A buff that the factory refuses is a different case, because the file was read and its content is wrong. In `loadTMD` the node is kept and `m_buff` stays null in that case, and the comment there says that `checkBuff` then logs an error whenever a roll succeeds. I keep the same state for the file form, so that both forms behave alike on a hit. I also log the refusal once at load time, when the bullet and the path are both at hand.

Ownership needs some care, because three objects take part in the reading. The parsed text is loaded with useCache 0 into an `OwnedCD`, so it is freed when the reading function returns. The `Describe` is local and takes its converted tree with it. Only the clone survives, and it has no parent or owner that could dangle. The bullet stores it in a `shared_ptr`, just as it stores the clone of a nested buff.

Since both forms now end in the same pair of node and buff, one small helper builds that pair and `loadTMD` uses it too. The helper takes the node in a `unique_ptr`, calls `createBuffByName` and then moves the node into the shared pointer. The factory still receives a clone of the first child, and a refused buff still leaves the node in place, so nothing changes for nested buffs.

The cost falls on loading and not on shooting. A weapon keeps one loaded bullet and makes its shots through `copyLoaded`, and the comment above that function already says that the buff and its node are shared. The buff file is therefore read once for each loaded bullet. `preloadBuff` needs no new code either: it calls `preload` when `m_buff` is set, which now also holds for a bullet whose buff came from a file, so its effects are cached in the same way.

Existing CD descriptions that already name a readable buff file will play differently, since their targets start to receive the buff. That is the purpose of the work, but it has to be known when the game data is reviewed. It also still has to be checked that each buff kind reads its own extra keys from a converted node as it does from CD text. I expect so, because nested buffs probably come from converted text as well.

A test should load a CD bullet with `buff_ratio` 100 and a small buff file beside it. It should check that `getBuffNode` and `getLoadedBuff` are not null, and that a hit hands the unit a buff. A second buff file without any effect keys pins down the optional values, and one with a relative "effect" pins down the folder through `getCasterEffect`. A missing file must leave both getters null while `init` returns true, and a refused buff must leave only `getLoadedBuff` null.

@@ -2,8 +2,10 @@
  * The part all bullets share: reading the described values, copying them to each shot, and the
  * path of a hit. A kind's launch calls tryHit for one object or hitArea for a mask's cells; these
  * ask canHit, and hit then sends the damage message and calls checkBuff, which may attach a copy
- * of the loaded buff. Bullets keep ids, not pointers, for owner and target, and look them up when
- * needed, since either may be gone before an arrow lands.
+ * of the loaded buff. That buff is described inside the bullet's node or, for a bullet written as
+ * CD text, in the file its "buff_file" names; either way it is read once, together with the bullet.
+ * Bullets keep ids, not pointers, for owner and target, and look them up when needed, since either
+ * may be gone before an arrow lands.
  */
 #include "weapons/Bullet.h"
 
@@ -24,7 +26,82 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a bullet keeps of its buff: the description, and the buff read from it that every hit copies.
+// Both are null when there was no description to read; the buff alone is null when the factory
+// refused the description.
+struct BulletBuff {
+    std::shared_ptr<const GK::TMD::Node> node;
+    std::shared_ptr<Buff> buff;
+};
+
+// Reads the buff that `node` describes and keeps both; nothing for a null node.
+BulletBuff makeBulletBuff(std::unique_ptr<GK::TMD::Node> node) {
+    BulletBuff made;
+    if (node != nullptr) {
+        made.buff.reset(createBuffByName(node.get()));
+        made.node = std::move(node);
+    }
+    return made;
+}
+
+// CD text may leave an effect out, and writes its path relative to the text's own folder. A buff read
+// from a node needs the key and takes the path as written, so the node gets the resolved path, or an
+// empty one for an effect that is left out.
+void settleEffectPath(GK::TMD::Node& node, const GK::ObjectCD& text, const char* key) {
+    std::string path;
+    // The read comes first: it evaluates an expression, which would otherwise stay pending and
+    // replace the value set below.
+    node.getString(key, path);
+    if (!path.empty()) {
+        std::string resolved;
+        GK::ObjectCD::resolvePath(resolved, &text, path);
+        path = resolved;
+    }
+    node.setValue(key, path);
+}
+
+// The buff description in `text` in the form of a node nested in a bullet's node. The result is a
+// clone, so it depends neither on `text` nor on the description that converts it.
+std::unique_ptr<GK::TMD::Node> buffNodeFromText(const GK::ObjectCD& text) {
+    GK::TMD::Describe description;
+    description.loadFromCD(&text);
+    std::unique_ptr<GK::TMD::Node> node(GK::TMD::Node::clone(description.getRoot()));
+    if (node != nullptr) {
+        settleEffectPath(*node, text, "effect_target");
+        settleEffectPath(*node, text, "effect");
+    }
+    return node;
+}
+
+// Reads the buff file that the CD description `bullet` names, relative to the bullet's folder. A file
+// that cannot be read gives no node and no buff; a refused buff gives the node alone. Both are logged.
+BulletBuff readBuffFile(const GK::ObjectCD& bullet, const std::string& buffFile) {
+    std::string path;
+    GK::ObjectCD::resolvePath(path, &bullet, buffFile);
+    // Read past the cache: the text is needed only until its node has been made.
+    GK::OwnedCD text;
+    if (!path.empty()) {
+        text.reset(GK::loadCDFile(path.c_str(), 0));
+    }
+    if (text == nullptr) {
+        GK_LOG_INFO(GK::stringFormat("bullet【%s】load buff %s failed!", bullet.file.c_str(), path.c_str()),
+                    "game.bullet");
+        return BulletBuff();
+    }
+    BulletBuff read = makeBulletBuff(buffNodeFromText(*text));
+    if (read.buff == nullptr) {
+        GK_LOG_INFO(GK::stringFormat("bullet【%s】create buff %s failed!", bullet.file.c_str(), path.c_str()),
+                    "game.bullet");
+    }
+    return read;
+}
+
+} // namespace
 
 LifeObj* Bullet::findLife(int id) {
     return GameObjManager::getInstance()->findLife(id);
@@ -66,6 +143,13 @@
     m_name = object->file;
     object->getInt("buff_ratio", &m_buffRatio);
     object->getString("buff_file", m_buffFile);
+    if (!m_buffFile.empty()) {
+        // A buff file that fails has been logged and does not fail the load: the bullet then only
+        // does its damage.
+        BulletBuff read = readBuffFile(*object, m_buffFile);
+        m_buffNode = std::move(read.node);
+        m_buff = std::move(read.buff);
+    }
     object->getBool("multi_hurt", &m_multiHurt);
     object->getString("vision", m_visionName);
     if (!m_visionName.empty()) {
@@ -103,9 +187,10 @@
         // The bullet keeps its own clone, so the buff's description can outlive the node it was
         // read from. A buff the factory refuses leaves m_buff null without failing the load;
         // checkBuff then logs an error each time a roll succeeds.
-        GK::TMD::Node* buffNode = GK::TMD::Node::clone(node->getChildren().front().get());
-        m_buffNode.reset(buffNode);
-        m_buff.reset(createBuffByName(buffNode));
+        std::unique_ptr<GK::TMD::Node> buffNode(GK::TMD::Node::clone(node->getChildren().front().get()));
+        BulletBuff read = makeBulletBuff(std::move(buffNode));
+        m_buffNode = std::move(read.node);
+        m_buff = std::move(read.buff);
     }
     reader.getString("vision", m_visionName);
     if (!m_visionName.empty()) {
@@ -117,9 +202,9 @@
     return true;
 }
 
-// The buff and its node are shared with the loaded bullet, not duplicated. Damage range, camp and
-// flying rules, ids and slot are not described values, so they must be set on each shot
-// separately.
+// The buff and its node are shared with the loaded bullet, not duplicated, so a shot never reads a
+// buff file again. Damage range, camp and flying rules, ids and slot are not described values, so
+// they must be set on each shot separately.
 bool Bullet::copyLoaded(const Bullet& loaded) {
     m_multiHurt = loaded.m_multiHurt;
     m_visionName = loaded.m_visionName;
@@ -132,6 +217,8 @@
     return true;
 }
 
+// The buff itself was read with the bullet, from its node or its buff file; what is left to cache
+// are the buff's effects.
 void Bullet::preloadBuff() {
     if (m_buff != nullptr) {
         m_buff->preload();
@@ -203,7 +290,8 @@
 }
 
 void Bullet::checkBuff(int id) {
-    // Leaving early for a ratio below 1 also covers the default of -1.
+    // Without a node the bullet describes no buff, or names a buff file that could not be read; the
+    // load has logged the latter. Leaving early for a ratio below 1 also covers the default of -1.
     if (m_buffNode == nullptr || m_buffRatio < 1) {
         return;
     }
